The skin model tests compare a shared log to prove the order in which a live window is stored, freed and built. But the log has no entry for the moment the window's text is read, so a model that read it before OnBeforeStore ran would still pass. Make that moment part of the compared order wherever a window is stored. Also cover what happens to the live window on a failed load, on Clear, when the skin is destroyed, when the open window is opened again, with unset hooks, and in a single TKVForm. Unsaved edits depend on this order.

The fake live window writes to a shared log when it is freed, and the fixture's hooks write "before", "built", "after" and "new" entries. ComponentText, the call through which the model reads the live state, writes nothing. The one step that carries the user's edits into the skin is therefore the one step that the compared lists leave out.

A comment in the open and close test says that the text is fetched between "before" and "free". The list under it is before SubWindow1, free SubWindow1, build MainWindow, built MainWindow. Nothing in that list shows a fetch, so the comment states an order that the check cannot confirm.

Suppose the model read the text first and called OnBeforeStore afterwards. The fixture's OnBeforeStore only logs and does not touch the window, so the text is the same either way. The log would be the same four entries, and the stored Text would still contain the caption 'Edited'. The test passes although OnBeforeStore has become useless, because whatever the hook prepares comes too late.

The direct remedy is to let ComponentText log "store" plus the window's name. For the same steps the expected list becomes before SubWindow1, store SubWindow1, free SubWindow1, build MainWindow, built MainWindow. With the wrong order the log would begin with store SubWindow1, and the comparison would fail at its first entry.

The entry has to be written before the failStore check. Otherwise a failing fetch leaves no trace, and the failed save would still read before SubWindow1, after SubWindow1, as if no store had been tried. With the entry written first, that list is before, store, after, which shows that OnAfterSave runs after the attempt.

I do not want the tests to depend on how many times the model calls ComponentText within one store. The contract in uKVForms.h says when the state is stored and promises nothing about the number of calls. So the fake skips an entry that equals the last one in the log. The price is that two stores with nothing between them look like one, so a test that needs to tell them apart clears the log in between.

Every list that covers a store needs the new entry. That includes windows made by OnNewWindow: NewWindow takes the new window's text and frees the window, so store Options belongs between new Options and free Options. In OpenNewWindow the entry comes before built Options, because AdoptWindow is documented to take a window whose component text is already Text. The case where the hook fails for Third gains its entry in the same position.

Logging alone shows the order but not its effect. So I also want a case whose OnBeforeStore changes the live text and whose OnAfterSave changes it back. The window holds the caption 'Edit', the hook turns it into 'Stored', and a save must leave 'Stored' in both Text and the file while the live window shows 'Edit' again. Closing the window must store the changed caption too, with no "after" entry, since the window is freed. I add a Left line before closing, so that the Text from the earlier save cannot satisfy the final check.

Dropping a window without storing it is the opposite rule, and it is checked only for a load that succeeds. The header says that Clear drops an open window unstored and that a load clears first, so a missing file must also cost the open window. In both cases the expected log is a single "free" entry, and now that fetches are logged, that single entry also proves that no text was read.

For a skin that is destroyed with a window open, I only count the "free" entry and expect it once. The header describes the unstored drop for Clear and says nothing of the destructor, so comparing the whole log there would claim more than is documented. The fixture's log is declared outside the inner scope, so the fake can still write to it while the skin goes away.

Opening the window that is already open deserves its own case. Each window operation is documented to close the open window first, so the edit must be stored, the old window freed and a new one built from the stored text. A shortcut that rebuilt from the old Text would lose the edit. The list of five entries together with the caption in the rebuilt window pins this down.

Unset hooks are documented as skipped, except OnNewWindow. With the three others cleared, opening, saving, closing and OpenNewWindow should still work, and the log then shows only what the fakes do. Saving gives just store SubWindow1, and closing gives store and then free. I clear the log between these steps, because the save's entry and the close's entry would otherwise merge into one.

TKVForm also has StoreWindow, CreateWindow and AdoptWindow as public functions, and a test on a single form can pin down their contract without a skin around it. StoreWindow without a live window must leave the six lines of kSubText alone. A failing onBuilt must leave Window empty and the window freed, whether it was built or handed over. An empty onBuilt must be accepted, and a following StoreWindow must bring the live text into Text.

In the failed store test I also check that none of the three refused operations got as far as freeing SubWindow1 or making Options. I use contains there and not a full list, because the header does not say whether OnAfterSave runs when a close fails. Once the store works again, the close has a definite order, so its complete list is compared. No existing check is dropped: the lists only gain the fetch, and the checks around them stay.

@@ -134,6 +134,11 @@
     QString Name() const override { return nameOf(text); }
     QString ComponentText() const override
     {
+        // Logged before a failure, so that a store that was only tried shows too. Fetches in a row
+        // give one entry: the tests pin down when the state is read, not how often.
+        const QString entry = "store " + Name();
+        if (log->isEmpty() || log->last() != entry)
+            *log << entry;
         // Stands for a live window that cannot be streamed; the error comes out of the store,
         // after OnBeforeStore has been called.
         if (failStore)
@@ -680,14 +685,14 @@
     // The text is fetched between "before" and "free", while the window still lives. OnAfterSave
     // is not called on closing, since the window is about to go and has nothing to restore.
     skin.OpenWindow("MainWindow"); // closes SubWindow1 first
-    EXPECT_EQ(log, (QStringList{"before SubWindow1", "free SubWindow1", "build MainWindow",
-                                "built MainWindow"}));
+    EXPECT_EQ(log, (QStringList{"before SubWindow1", "store SubWindow1", "free SubWindow1",
+                                "build MainWindow", "built MainWindow"}));
     EXPECT_EQ(sub.Text, (QStringList{"object SubWindow1: TfmForm", "  Caption = 'Edited'", "end"}));
     EXPECT_EQ(sub.Window, nullptr);
     log.clear();
 
     skin.CloseWindow();
-    EXPECT_EQ(log, (QStringList{"before MainWindow", "free MainWindow"}));
+    EXPECT_EQ(log, (QStringList{"before MainWindow", "store MainWindow", "free MainWindow"}));
     EXPECT_EQ(skin.Current, nullptr);
     log.clear();
     skin.CloseWindow(); // nothing open: nothing happens
@@ -703,7 +708,7 @@
     skin.SaveToFile(path);
     // Saving calls both hooks around the store and frees nothing, so OnAfterSave can undo in the
     // live window what OnBeforeStore changed.
-    EXPECT_EQ(log, (QStringList{"before MainWindow", "after MainWindow"}));
+    EXPECT_EQ(log, (QStringList{"before MainWindow", "store MainWindow", "after MainWindow"}));
     EXPECT_NE(skin.Current, nullptr);
     EXPECT_NE(skin.Current->Window, nullptr);
     TKVForms back;
@@ -718,8 +723,8 @@
     // The open window is stored and closed first. The new one is only made to get its text: it is
     // freed again, and no window is open afterwards.
     skin.NewWindow("Options");
-    EXPECT_EQ(log, (QStringList{"before MainWindow", "free MainWindow", "new Options",
-                                "free Options"}));
+    EXPECT_EQ(log, (QStringList{"before MainWindow", "store MainWindow", "free MainWindow",
+                                "new Options", "store Options", "free Options"}));
     EXPECT_EQ(skin.Current, nullptr);
     EXPECT_EQ(names(skin), (QStringList{"MainWindow", "SubWindow1", "Options"}));
     const TKVForm &options = skin.GetForm(2);
@@ -731,7 +736,7 @@
     log.clear();
     // Deleting closes the open window the normal way, store included, before the form is removed.
     skin.DeleteWindow("SUBWINDOW1");
-    EXPECT_EQ(log, (QStringList{"before SubWindow1", "free SubWindow1"}));
+    EXPECT_EQ(log, (QStringList{"before SubWindow1", "store SubWindow1", "free SubWindow1"}));
     EXPECT_EQ(names(skin), (QStringList{"MainWindow", "Options"}));
     EXPECT_EQ(skin.Current, nullptr);
 
@@ -755,7 +760,9 @@
     // nor a "build" for Options.
     TLiveWindow *live = skin.OpenNewWindow("Options");
     // Nothing is built again: the new window is the open one, wired as after a build.
-    EXPECT_EQ(log, (QStringList{"before MainWindow", "free MainWindow", "new Options", "built Options"}));
+    // Its text is fetched before the hook sees it.
+    EXPECT_EQ(log, (QStringList{"before MainWindow", "store MainWindow", "free MainWindow",
+                                "new Options", "store Options", "built Options"}));
     EXPECT_EQ(names(skin), (QStringList{"MainWindow", "SubWindow1", "Options"}));
     TKVForm &options = skin.FindForm("Options");
     EXPECT_EQ(skin.Current, &options);
@@ -773,7 +780,8 @@
     // The form is added before the hook runs and is not taken out again: three windows and "Third"
     // make four. Only its live window is dropped.
     EXPECT_THROW(skin.OpenNewWindow("Third"), kv::Error);
-    EXPECT_EQ(log, (QStringList{"before Options", "free Options", "new Third", "free Third"}));
+    EXPECT_EQ(log, (QStringList{"before Options", "store Options", "free Options", "new Third",
+                                "store Third", "free Third"}));
     EXPECT_EQ(skin.Current, nullptr);
     EXPECT_EQ(skin.FindForm("Third").Window, nullptr);
     EXPECT_EQ(skin.GetCount(), 4);
@@ -821,11 +829,146 @@
     const QString path = box.writeFile("skin.kui", kTwoWindows);
     log.clear();
     skin.LoadFromFile(path);
-    // There is no "before" entry: loading drops the live window without storing it, because its
-    // form is being replaced anyway. Unsaved edits in it are lost.
+    // There is no "before" and no "store" entry: loading drops the live window without storing it,
+    // because its form is being replaced anyway. Unsaved edits in it are lost.
     EXPECT_EQ(log, QStringList{"free MainWindow"});
     EXPECT_EQ(skin.Current, nullptr);
     EXPECT_EQ(names(skin), (QStringList{"MainWindow", "Options"}));
+
+    // A load that fails has dropped the open window all the same.
+    skin.OpenWindow("Options");
+    log.clear();
+    EXPECT_THROW(skin.LoadFromFile(box.path("missing.kui")), kv::Error);
+    EXPECT_EQ(log, QStringList{"free Options"});
+    EXPECT_EQ(skin.Current, nullptr);
+    EXPECT_EQ(skin.GetCount(), 0);
+
+    // Clear by itself does the same.
+    skin.AddForm(kSubText, "");
+    skin.OpenWindow("SubWindow1");
+    log.clear();
+    skin.Clear();
+    EXPECT_EQ(log, QStringList{"free SubWindow1"});
+    EXPECT_EQ(skin.Current, nullptr);
+    EXPECT_EQ(skin.GetCount(), 0);
+}
+
+TEST_F(SkinModel, ADestroyedSkinFreesItsOpenWindowOnce)
+{
+    {
+        TKVForms other;
+        other.BuildWindow = skin.BuildWindow;
+        other.AddForm(kMainText, "");
+        other.OpenWindow("MainWindow");
+        log.clear();
+    }
+    EXPECT_EQ(log.count(QString("free MainWindow")), 1);
+}
+
+TEST_F(SkinModel, ReopeningTheOpenWindowKeepsItsEdit)
+{
+    skin.OpenWindow("SubWindow1");
+    open().text = "object SubWindow1: TfmForm\r\n  Caption = 'Edited'\r\nend\r\n";
+    log.clear();
+    // The window is closed like any other before it is opened, so the new one is built from the
+    // text that was just stored.
+    skin.OpenWindow("subwindow1");
+    EXPECT_EQ(log, (QStringList{"before SubWindow1", "store SubWindow1", "free SubWindow1",
+                                "build SubWindow1", "built SubWindow1"}));
+    EXPECT_EQ(skin.Current, &skin.FindForm("SubWindow1"));
+    EXPECT_TRUE(open().text.contains("Caption = 'Edited'"));
+}
+
+// OnBeforeStore may change the live window for the time of a store. The change has to reach the
+// stored text, and after a save OnAfterSave has to find the window still there to undo it.
+TEST_F(SkinModel, WhatOnBeforeStoreChangesIsStored)
+{
+    skin.OnBeforeStore = [this](TLiveWindow &w) {
+        log << "before " + w.Name();
+        static_cast<FakeWindow &>(w).text.replace("'Edit'", "'Stored'");
+    };
+    skin.OnAfterSave = [this](TLiveWindow &w) {
+        log << "after " + w.Name();
+        static_cast<FakeWindow &>(w).text.replace("'Stored'", "'Edit'");
+    };
+    skin.OpenWindow("SubWindow1");
+    open().text = "object SubWindow1: TfmForm\r\n  Caption = 'Edit'\r\nend\r\n";
+    log.clear();
+    const QString path = box.path("skin.kui");
+    skin.SaveToFile(path);
+    EXPECT_EQ(log, (QStringList{"before SubWindow1", "store SubWindow1", "after SubWindow1"}));
+    EXPECT_EQ(skin.FindForm("SubWindow1").Text.at(1), "  Caption = 'Stored'");
+    TKVForms back;
+    back.LoadFromFile(path);
+    EXPECT_EQ(back.FindForm("SubWindow1").Text.at(1), "  Caption = 'Stored'");
+    EXPECT_TRUE(open().text.contains("Caption = 'Edit'"));
+
+    // Closing stores the change too. The extra line tells this text from the one saved above.
+    open().text = "object SubWindow1: TfmForm\r\n  Caption = 'Edit'\r\n  Left = 5\r\nend\r\n";
+    log.clear();
+    skin.CloseWindow();
+    EXPECT_EQ(log, (QStringList{"before SubWindow1", "store SubWindow1", "free SubWindow1"}));
+    EXPECT_EQ(skin.FindForm("SubWindow1").Text,
+              (QStringList{"object SubWindow1: TfmForm", "  Caption = 'Stored'", "  Left = 5",
+                           "end"}));
+}
+
+TEST_F(SkinModel, UnsetHooksAreSkipped)
+{
+    skin.OnWindowBuilt = nullptr;
+    skin.OnBeforeStore = nullptr;
+    skin.OnAfterSave = nullptr;
+    skin.OpenWindow("SubWindow1");
+    EXPECT_EQ(log, QStringList{"build SubWindow1"});
+    // The log is cleared before each step, since two stores in a row would give one entry.
+    log.clear();
+    skin.SaveToFile(box.path("skin.kui"));
+    EXPECT_EQ(log, QStringList{"store SubWindow1"});
+    log.clear();
+    skin.CloseWindow();
+    EXPECT_EQ(log, (QStringList{"store SubWindow1", "free SubWindow1"}));
+    log.clear();
+    TLiveWindow *live = skin.OpenNewWindow("Options");
+    EXPECT_EQ(log, (QStringList{"new Options", "store Options"}));
+    EXPECT_EQ(skin.FindForm("Options").Window.get(), live);
+}
+
+// The same rules for one form by itself, without a skin around it.
+TEST(SkinForm, ALiveWindowIsKeptOnlyWhenTheHookSucceeds)
+{
+    QStringList log; // outlives the form, whose window writes into it when freed
+    const TWindowBuilder build = [&log](const QString &text) -> std::unique_ptr<TLiveWindow> {
+        log << "build " + nameOf(text);
+        return std::make_unique<FakeWindow>(text, &log);
+    };
+    const auto failingHook = [&log](TLiveWindow &w, TKVForm &) {
+        log << "hook " + w.Name();
+        throw kv::Error("no pictures");
+    };
+    TKVForm form;
+    form.SetText(kSubText);
+    form.StoreWindow(); // no live window: the text stays as it is
+    EXPECT_EQ(form.Text.size(), 6);
+
+    EXPECT_THROW(form.CreateWindow(build, failingHook), kv::Error);
+    EXPECT_EQ(log, (QStringList{"build SubWindow1", "hook SubWindow1", "free SubWindow1"}));
+    EXPECT_EQ(form.Window, nullptr);
+    log.clear();
+
+    // A window that was handed over is freed just like one the form built.
+    EXPECT_THROW(form.AdoptWindow(std::make_unique<FakeWindow>(kSubText, &log), failingHook),
+                 kv::Error);
+    EXPECT_EQ(log, (QStringList{"hook SubWindow1", "free SubWindow1"}));
+    EXPECT_EQ(form.Window, nullptr);
+    log.clear();
+
+    TLiveWindow *live = form.CreateWindow(build, nullptr);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(form.Window.get(), live);
+    static_cast<FakeWindow *>(live)->text = "object SubWindow1: TfmForm\r\nend\r\n";
+    form.StoreWindow();
+    EXPECT_EQ(log, (QStringList{"build SubWindow1", "store SubWindow1"}));
+    EXPECT_EQ(form.Text, (QStringList{"object SubWindow1: TfmForm", "end"}));
 }
 
 TEST_F(SkinModel, FailedStoreLosesNoLiveState)
@@ -841,7 +984,7 @@
     // OnAfterSave still runs, or the live window would be left in the state OnBeforeStore put it
     // in.
     EXPECT_THROW(skin.SaveToFile(path), kv::Error);
-    EXPECT_EQ(log, (QStringList{"before SubWindow1", "after SubWindow1"}));
+    EXPECT_EQ(log, (QStringList{"before SubWindow1", "store SubWindow1", "after SubWindow1"}));
     EXPECT_FALSE(QFile::exists(path));
 
     // Closing, and the operations that close first, keep the window open and change nothing.
@@ -851,9 +994,15 @@
     EXPECT_EQ(skin.Current, &skin.FindForm("SubWindow1"));
     EXPECT_EQ(names(skin), (QStringList{"MainWindow", "SubWindow1"}));
 
+    // None of them came as far as freeing the window or making a new one.
+    EXPECT_FALSE(log.contains("free SubWindow1"));
+    EXPECT_FALSE(log.contains("new Options"));
+
     // Once the store works again, the same window can be closed and the edit made before the
     // failures arrives in Text.
     open().failStore = false;
+    log.clear();
     skin.CloseWindow();
+    EXPECT_EQ(log, (QStringList{"before SubWindow1", "store SubWindow1"} << "free SubWindow1"));
     EXPECT_EQ(skin.FindForm("SubWindow1").Text.at(1), "  Caption = 'Edited'");
 }
